The Brent root finder test covers only falling residuals: a zero at the lower end, one inside, and an unbracketed positive one. Please also cover a zero at the upper end, an unbracketed negative residual and a rising one, so one-sided bracketing mistakes are caught.

The present checks on brent use the interval [0, 1] with a fixed value of 2, and they lean to one side. With target 0 the zero sits exactly at the lower end, and flag 0 with x equal to 0 is expected. With target 5 there is no change of sign, and flag 1 with x still at 42 is expected. The residual is target - fixed * x, so it falls along the interval in these calls, and in the unbracketed one it is positive at both ends.

That leaves room for a mistake in the bracket test that goes unnoticed. A version that treats a zero at the upper end as unbracketed, or one that rejects only when both end values are positive, would still satisfy these calls. The contract in model.hpp makes no such distinction: flag 0 means converged, flag 1 means not bracketed with x not written. The model's solvers depend on this flag, for instance calc_r_brent_p, which reports 1 when there is no coexistence root on its interval.

I keep the linear residual and the same interval, because the exact zero is then known by hand. A model residual would mix errors of the equation of state into a question about bracketing. With target 2 and fixed 2, the residual is 2 at the lower end and 0 at the upper end, so I expect flag 0 and x within 1e-15 of 1. Today no call asks for that. I don't demand exact equality there, since the contract promises convergence and not a particular last iterate.

With target -1 and fixed 2, the residual runs from -1 to -3, so flag must be 1 and x must keep its 42. With target -1 and fixed -2, it rises from -1 to 1 and the zero is at 0.5, so flag must be 0. I reset flag to -1 before each new call, and x to -1 before the upper-end call, so a value left over from an earlier call cannot satisfy a check. The library itself needs no change, and the existing checks stay as they are.

@@ -207,6 +207,12 @@
   brent(linear, 0.0, 2.0, 1e-16, 0.0, 1.0, x, flag);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(x, 0.0);
+  // The zero at the upper end: the interval includes both ends, so this is bracketed as well.
+  x = -1;
+  flag = -1;
+  brent(linear, 2.0, 2.0, 1e-16, 0.0, 1.0, x, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_NEAR(x, 1.0, 1e-15);
   brent(linear, 1.0, 2.0, 1e-16, 0.0, 1.0, x, flag);
   EXPECT_EQ(flag, 0);
   EXPECT_NEAR(x, 0.5, 1e-15);
@@ -216,6 +222,17 @@
   brent(linear, 5.0, 2.0, 1e-16, 0.0, 1.0, x, flag);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(x, 42.0);  // not written when not bracketed
+  // The other sign: target - fixed * x runs from -1 to -3, its zero at -0.5 lies below the
+  // interval, and x keeps the 42 again.
+  flag = -1;
+  brent(linear, -1.0, 2.0, 1e-16, 0.0, 1.0, x, flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(x, 42.0);
+  // A residual that rises, from -1 to 1, brackets its zero just as a falling one does.
+  flag = -1;
+  brent(linear, -1.0, -2.0, 1e-16, 0.0, 1.0, x, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_NEAR(x, 0.5, 1e-15);
 }
 
 TEST_F(Water, PhaseTests) {
